The backup archive benchmark times an archive write as one figure, although that write also reads every vault file and opens it under the vault key. When the write is slow or its peak memory is high, the report cannot say whether the vault files or the archive writer is to blame.

Measure the reading and opening of the same files alone, in every run, at both 100 MB and 1 GB. Report its speed, its peak memory, and the time each write takes beyond it. The existing measurements, their turn order and their figures should stay.

The opening comment says what an archive write includes here: the files are read from the vault folder and opened under the vault key, as an export reads them. The two baselines cover neither step. The plain write only writes bytes and ends with fsync, and the raw AES-256-GCM side only seals entry sizes. A slow "archive write" may therefore come from opening the vault files, from the archive writer, or from both, and the report gives no way to tell.

Memory has the same problem. The table prints a peak and a rise for "write" and "read" at each size, but vault files are handed over whole, as byte arrays. Part of the write's peak is probably the sealed and opened copies of a large photo, which no change to the archive writer would reduce. A row that shows the vault files on their own lets a reader compare the two directly.

The missing piece is therefore one more measurement. `openVaultFiles` parses the manifest, gets the file list from `BackupService::blobSources`, and calls `BackupService::readVaultFile` on each file, dropping the bytes before the next one. `writeArchive` also starts by parsing the manifest, so that cost sits in both measurements and cancels out when one is subtracted from the other.

The new function counts the manifest's size in its total, although the manifest is already in memory and no file is read for it. That makes the total comparable with `contents.plainBytes`, which is what the other sides handle, so the MB/s figures refer to the same amount of data. It also gives a cheap check: if the total differs from `plainBytes`, the function throws, and a child process that throws ends the bench. A wrong amount can then never appear as a plausible speed.

I considered timing the reads inside the write itself, with a clock around each call in the entry provider. That would give seconds, but neither processor time nor peak memory, because both are taken per process by `isolated`. It would also put extra work into the very measurement whose figures should stay as they are. A separate child process fits the way every other side is already measured.

The next question is where in a run the new measurement belongs. Today the order is a vector of 0, 1 and 2, rotated by `repetition % 3`, and the branch on `turn < 2` pairs the archive write with the archive read. A fourth independent turn would mean that, with the default of three repetitions, one turn never goes first. I put the vault reading into the archive's turn instead, right before the write. There are still three turns, and the two figures that get subtracted are taken next to each other.

This gives `Side` a `turn` number and lets the loop run every side of the current turn in the order listed, so the index branch goes away. The rotation is the same. For `repetition` 1 the present code turns { 0, 1, 2 } into { 1, 2, 0 }. The new expression `(repetition + place) % turns` gives 1, 2 and 0 for places 0, 1 and 2. `settleWrites` still runs once after each turn, so the archive is still there when it is read back.

Reading the files just before the write has one side effect, which the opening comment should state. If some vault files have dropped out of the page cache, the reading alone brings them back and the write gets them more cheaply. The part beyond the reading would then look too small. The files were just written, so they are probably cached at this size, and the comment already says the cache is left as it is. I add a sentence saying that the write finds them at least as well cached, and I do not try to control the cache.

For the split I subtract within each run and take the median of the differences, not the difference of the medians. Suppose three writes take 1.5, 1.6 and 2.0 s and the readings before them take 0.4, 0.5 and 0.4 s. The differences are 1.1, 1.1 and 1.6 s, with a median of 1.1 s. Subtracting the medians would give 1.6 minus 0.4, which is 1.2 s, a value that no run produced. The present report prints only the 1.6 s for such a write and leaves the rest to guesswork.

It follows that the two printed parts need not add up to the median write: in that example 0.4 and 1.1 s make 1.5 s, not 1.6 s. I accept that, since each number is a true median of something that was measured. I also do not clamp the difference at zero. If the writer seals while the next file is being read, the elapsed seconds beyond the reading are fewer than the writer's work, and they could even fall below zero. Hiding that would mislead, so the comment explains it, and the processor time beside it still shows the work.

The 100 MB archive gets the same three measurements in the same order. Its results currently sit in a vector of pairs, which has no room for a third value and needs four more vectors to get its medians. I keep them in a map by name, like the large ones, under the alias `Runs`. One function, `medianOver`, then serves both sizes, and the local `medianOf` becomes a short call to it, so the goal lines that use it need no change. It looks names up with `at`, so a misspelt name throws instead of passing an empty vector to `median`.

The memory table then needs one row printer instead of three long `printf` calls. `printMemory` takes pairs of a short label and a measurement name, so the labels "write", "read", "plain write" and "raw AES" stay as they are. One space follows the row name and three separate the columns, as in the present format strings, and "vault files" comes last in the two archive rows. Existing columns keep their place for anyone comparing older output by eye. `std::function` accepts a pointer to a data member, so `&Measured::peakMiB` replaces the small lambdas there.

The report changes in these visible ways. Each run line and the table of medians gain a "vault files read" entry between the raw AES and archive write figures. A new section shows the parts of a write for 100 MB and for 1 GB, and the two archive rows of the memory table gain a column. The goal lines still cover only the archive write and read, because the new measurement is an explanation and has no target of its own. The bench also takes longer, by one more pass over the files at each size in every repetition.

No unit test covers a benchmark like this, so the checks have to come from running it. With one repetition each median is the single value, so the vault part and the part beyond it must add up to the archive write's elapsed seconds in the table, apart from rounding. With three repetitions each turn should go first once, and the processor time beyond the reading should be positive at 1 GB, because sealing that much data cannot be free. If the rise of "vault files" comes close to the rise of "write", the memory is mostly the opened files and not the archive writer.

@@ -3,15 +3,18 @@
 // reader, the files read from the vault folder and opened under the vault key as an export reads
 // them. Beside it, in the same run and interleaved with it: raw AES-256-GCM sealing of the same
 // entry sizes in the archive's chunk size, and a plain write of the same amount to the same folder
-// ended by fsync. Every measurement runs in a process of its own, which also reports its peak
-// resident memory; the archive is written and read at 100 MB as well, to show that memory does
-// not grow with the archive.
+// ended by fsync. Right before each archive write the same vault files are read and opened alone,
+// so that the report can tell the vault's part of a write from the archive writer's. Every
+// measurement runs in a process of its own, which also reports its peak resident memory; the
+// vault files are read and the archive is written and read at 100 MB as well, to show that memory
+// does not grow with the archive.
 //
 //   moravelle_bench_backup_archive [REPETITIONS]      (3 when not given)
 //
 // The files lie in a temporary folder beside this program, on the build's disk rather than in
 // memory, and are removed at the end. The page cache is left as it is: the vault files were just
 // written and the archive is read right after it was written, as an export's read-back reads it.
+// A write finds the vault files cached at least as well as the reading alone just before it did.
 #include "BackupBench.h"
 #include "IsolatedBench.h"
 #include "common/UuidText.h"
@@ -45,6 +48,15 @@
     QByteArray manifestFile;
     quint64 plainBytes = 0;
     std::vector<quint64> entrySizes;
+};
+
+// One measurement of the 1 GB vault: the name it is reported under, the turn it belongs to and the
+// work, which returns the bytes it handled. The sides of one turn run back to back, as listed.
+struct Side
+{
+    const char* name;
+    int turn;
+    std::function<quint64()> work;
 };
 
 // Removes what the last measurement wrote and has the file system finish its work (the discards
@@ -151,6 +163,21 @@
     return { *small, manifest.toJson() };
 }
 
+// Reads and opens the vault files of an archive in archive order, one at a time, and does nothing
+// else with them: the part of a write that is not the archive writer's. The manifest, which is in
+// memory already, counts to the bytes so that the speeds are over the same amount.
+quint64 openVaultFiles(const Contents& contents)
+{
+    const BackupManifest manifest = BackupManifest::fromJson(contents.manifestFile);
+    const QList<BackupService::BlobSource> files = BackupService::blobSources(manifest);
+    quint64 total = static_cast<quint64>(contents.manifestFile.size());
+    for (const auto& file : files)
+        total += static_cast<quint64>(BackupService::readVaultFile(file, vaultKey()).size());
+    if (total != contents.plainBytes)
+        throw std::runtime_error("the vault files gave back another amount than was written");
+    return total;
+}
+
 quint64 writeArchive(const Contents& contents)
 {
     const BackupManifest manifest = BackupManifest::fromJson(contents.manifestFile);
@@ -199,6 +226,48 @@
     return static_cast<double>(m.bytes) / static_cast<double>(megabyte) / m.seconds;
 }
 
+// What every repetition measured over one archive size, by the name of the measurement.
+using Runs = std::map<std::string, std::vector<Measured>>;
+
+double medianOver(const Runs& runs, const char* name, const std::function<double(const Measured&)>& value)
+{
+    std::vector<double> values;
+    for (const Measured& m : runs.at(name))
+        values.push_back(value(m));
+    return median(values);
+}
+
+// The time of the archive writes in two parts: the vault files read alone, and what each write
+// took beyond the reading of its own run. Should the writer seal while the next file is read, the
+// seconds beyond are fewer than its work; the processor time still shows it.
+void printWriteParts(const char* row, const Runs& runs)
+{
+    const std::vector<Measured>& writes = runs.at("archive write");
+    const std::vector<Measured>& readings = runs.at("vault files read");
+    std::vector<double> seconds, processorSeconds;
+    for (size_t run = 0; run < writes.size(); ++run) {
+        seconds.push_back(writes[run].seconds - readings[run].seconds);
+        processorSeconds.push_back(writes[run].processorSeconds - readings[run].processorSeconds);
+    }
+    std::printf("  %-10s vault files %.3f s (processor %.3f s)   beyond them %.3f s (processor %.3f s)\n", row,
+                medianOver(runs, "vault files read", &Measured::seconds),
+                medianOver(runs, "vault files read", &Measured::processorSeconds), median(seconds),
+                median(processorSeconds));
+}
+
+// One row of the memory table; each column is a label and the name of its measurement.
+void printMemory(const char* row, const Runs& runs, const std::vector<std::pair<const char*, const char*>>& columns)
+{
+    std::printf("  %-10s", row);
+    const char* gap = " ";
+    for (const auto& [label, name] : columns) {
+        std::printf("%s%s %6.1f (+%5.1f)", gap, label, medianOver(runs, name, &Measured::peakMiB),
+                    medianOver(runs, name, &Measured::growthMiB));
+        gap = "   ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,52 +306,48 @@
                 small.entrySizes.size(), double(small.plainBytes) / megabyte, large.entrySizes.size(),
                 double(large.plainBytes) / megabyte);
 
-    using Side = std::pair<const char*, std::function<Measured()>>;
     const std::vector<Side> sides = {
-        { "plain write + fsync", [&] { return isolated([&] { return plainWrite(plainPath(), large.plainBytes); }); } },
-        { "raw AES-256-GCM", [&] { return isolated([&] { return rawSeal(large.entrySizes, archiveKey()); }); } },
-        // The archive is read right after it is written.
-        { "archive write", [&] { return isolated([&] { return writeArchive(large); }); } },
-        { "archive read", [&] { return isolated([&] { return readArchive(large); }); } },
+        { "plain write + fsync", 0, [&] { return plainWrite(plainPath(), large.plainBytes); } },
+        { "raw AES-256-GCM", 1, [&] { return rawSeal(large.entrySizes, archiveKey()); } },
+        // The vault files are read alone right before the write that reads them again, and the
+        // archive is read right after it is written.
+        { "vault files read", 2, [&] { return openVaultFiles(large); } },
+        { "archive write", 2, [&] { return writeArchive(large); } },
+        { "archive read", 2, [&] { return readArchive(large); } },
     };
-    std::map<std::string, std::vector<Measured>> results;
-    std::vector<std::pair<Measured, Measured>> smallRuns;
+    const int turns = sides.back().turn + 1;
+    Runs results;
+    Runs smallResults;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        // The baselines and the archive pair take turns at going first.
-        std::vector<int> order = { 0, 1, 2 };
-        std::rotate(order.begin(), order.begin() + repetition % 3, order.end());
-        for (const int turn : order) {
-            if (turn < 2) {
-                results[sides[turn].first].push_back(sides[turn].second());
-            } else {
-                results[sides[2].first].push_back(sides[2].second());
-                results[sides[3].first].push_back(sides[3].second());
+        // The baselines and the archive's sides take turns at going first.
+        for (int place = 0; place < turns; ++place) {
+            const int turn = (repetition + place) % turns;
+            for (const Side& side : sides) {
+                if (side.turn == turn)
+                    results[side.name].push_back(isolated(side.work));
             }
             settleWrites();
         }
-        const Measured smallWrite = isolated([&] { return writeArchive(small); });
-        const Measured smallRead = isolated([&] { return readArchive(small); });
+        smallResults["vault files read"].push_back(isolated([&] { return openVaultFiles(small); }));
+        smallResults["archive write"].push_back(isolated([&] { return writeArchive(small); }));
+        smallResults["archive read"].push_back(isolated([&] { return readArchive(small); }));
         settleWrites();
-        smallRuns.emplace_back(smallWrite, smallRead);
         std::printf("run %d:", repetition + 1);
-        for (const auto& [name, work] : sides)
-            std::printf("  %s %.0f MB/s", name, megabytesPerSecond(results[name].back()));
+        for (const Side& side : sides)
+            std::printf("  %s %.0f MB/s", side.name, megabytesPerSecond(results[side.name].back()));
         std::printf("\n");
         std::fflush(stdout);
     }
 
     const auto medianOf = [&](const char* name, const std::function<double(const Measured&)>& value) {
-        std::vector<double> values;
-        for (const Measured& m : results[name])
-            values.push_back(value(m));
-        return median(values);
+        return medianOver(results, name, value);
     };
     std::printf("\n%.0f MB of vault files in %zu entries, median of %d runs:\n", double(large.plainBytes) / megabyte,
                 large.entrySizes.size(), repetitions);
-    for (const auto& [name, work] : sides)
-        std::printf("  %-22s %7.0f MB/s   %.2f s, of it %.2f s on the processor\n", name,
-                    medianOf(name, megabytesPerSecond), medianOf(name, [](const Measured& m) { return m.seconds; }),
-                    medianOf(name, [](const Measured& m) { return m.processorSeconds; }));
+    for (const Side& side : sides)
+        std::printf("  %-22s %7.0f MB/s   %.2f s, of it %.2f s on the processor\n", side.name,
+                    medianOf(side.name, megabytesPerSecond), medianOf(side.name, &Measured::seconds),
+                    medianOf(side.name, &Measured::processorSeconds));
     const double slower = std::min(medianOf("plain write + fsync", megabytesPerSecond),
                                    medianOf("raw AES-256-GCM", megabytesPerSecond));
     for (const char* name : { "archive write", "archive read" })
@@ -290,25 +355,18 @@
                     medianOf(name, megabytesPerSecond) / slower,
                     medianOf(name, megabytesPerSecond) / medianOf("raw AES-256-GCM", megabytesPerSecond));
 
+    std::printf("\nWhere the time of an archive write goes, each part the median of its runs:\n");
+    printWriteParts("100 MB", smallResults);
+    printWriteParts("1 GB", results);
+
     std::printf("\nPeak resident memory (VmHWM) of each process, and its rise over the process's start, MiB:\n");
-    std::vector<double> smallWrite, smallRead, smallWriteRise, smallReadRise;
-    for (const auto& [w, r] : smallRuns) {
-        smallWrite.push_back(w.peakMiB);
-        smallRead.push_back(r.peakMiB);
-        smallWriteRise.push_back(w.growthMiB);
-        smallReadRise.push_back(r.growthMiB);
-    }
-    std::printf("  %-10s write %6.1f (+%5.1f)   read %6.1f (+%5.1f)\n", "100 MB", median(smallWrite),
-                median(smallWriteRise), median(smallRead), median(smallReadRise));
-    std::printf("  %-10s write %6.1f (+%5.1f)   read %6.1f (+%5.1f)\n", "1 GB",
-                medianOf("archive write", [](const Measured& m) { return m.peakMiB; }),
-                medianOf("archive write", [](const Measured& m) { return m.growthMiB; }),
-                medianOf("archive read", [](const Measured& m) { return m.peakMiB; }),
-                medianOf("archive read", [](const Measured& m) { return m.growthMiB; }));
-    std::printf("  %-10s plain write %6.1f (+%5.1f)   raw AES %6.1f (+%5.1f)\n", "baselines",
-                medianOf("plain write + fsync", [](const Measured& m) { return m.peakMiB; }),
-                medianOf("plain write + fsync", [](const Measured& m) { return m.growthMiB; }),
-                medianOf("raw AES-256-GCM", [](const Measured& m) { return m.peakMiB; }),
-                medianOf("raw AES-256-GCM", [](const Measured& m) { return m.growthMiB; }));
+    const std::vector<std::pair<const char*, const char*>> archiveColumns = {
+        { "write", "archive write" },
+        { "read", "archive read" },
+        { "vault files", "vault files read" },
+    };
+    printMemory("100 MB", smallResults, archiveColumns);
+    printMemory("1 GB", results, archiveColumns);
+    printMemory("baselines", results, { { "plain write", "plain write + fsync" }, { "raw AES", "raw AES-256-GCM" } });
     return 0;
 }
